The test for `StartDir` takes its expected directories from the names under which its temporary directories are made, while the form names directories as the file system reports them. On a machine whose temporary directory lies behind a symbolic link, the two can differ and the test can fail although the program is right. It should pass there too. It should also check the same behaviour when the program is started through a symbolic link, with and without a settings file. Then a failure tells us about the program and not about the machine.

The test `CreationSetsStartDirFirst` makes a temporary directory, enters it with `ScopedCurrentDirectory`, builds the form and calls `Create`. It then compares `StartDir` with `dir.path()`, and the browser's `Directory()` with either `music` or `dir.path()`. Both expected values are the names under which the directories were made. The values on the other side come from the form.

Those two kinds of name are not the same thing. `currentDirectory()` gives the current directory as the file system reports it, and `DirectoryListBox` promises the same for `Directory()`. `StartDir` is probably filled from one of these two. A name reported by the file system has its symbolic links resolved, whereas `TempDir::path()` only promises the directory's path. It probably keeps whatever spelling the temporary location has in the environment.

Suppose the temporary location is `/scratch`, a symbolic link to `/data/scratch`, and the test's directory is `/scratch/t1`. With the present lines the test expects `StartDir` to be `/scratch/t1`, while the form records `/data/scratch/t1`, so the comparison fails. The browser check fails in the same way, both without the settings file and with it, where `/scratch/t1/music` is compared with `/data/scratch/t1/music`. Nothing in the program is wrong in that case. With the new lines the expected values are `/data/scratch/t1` and `/data/scratch/t1/music`, and both checks hold.

The expected names should therefore come from the same source as the names they are compared with. A small helper, `reportedName`, enters a directory for the length of one call and returns `currentDirectory()`. `ScopedCurrentDirectory` already does the entering and puts the previous directory back, and the returned string is built before the guard is destroyed. I call the helper before any form exists, so these short changes of directory cannot disturb a browser that is on display.

There are two other ways to get there. One is to compare `StartDir` with `currentDirectory()` read after `Create`, but that would be wrong with the settings file, because the browser has then moved the current directory to `music`. The other is to resolve the links inside `TempDir`. That would alter a helper which other tests probably use as well, and it would hide the difference between the two spellings instead of testing it. Resolving the name here with `std::filesystem::canonical` would also work, but asking `currentDirectory()` ties the expectation to the function whose promise is being relied on.

Correcting the expected values alone would leave the behaviour untested on most machines, since the two spellings usually agree there. So I also start the form through a symbolic link made by the test itself. A second `TempDir` holds the link, which keeps it out of the directory that the browser lists and leaves that directory's contents as they are now. `std::filesystem::create_directory_symlink` makes the link and throws if it cannot, which fails the test at the step that is to blame.

For the link, take `/tmp/a` as the directory and `/tmp/b/start` as the link to it. Entering `/tmp/b/start` must still give a `StartDir` of `/tmp/a`, because that is the name the file system reports. The present lines never start the form this way. If the creation handler took its directory from the spelling used to get there, the current checks would pass wherever the spellings agree. The new check would compare `/tmp/b/start` with `/tmp/a` and fail.

The order of the passes has to survive. The settings file stays in the directory once it is written, so the pass without a file must still come first. I therefore keep `withSettings` as the outer loop and put the two starting names in an inner loop, so that both starts without a file are over before the file is written. The file is still written just once, with the same contents. Each start gets its own `ScopedCurrentDirectory` and its own `FormFixture`, declared in that order, so the directory still outlives the form and no error box from one start is counted in another.

What the test pins down is then the same set of facts for each of the four combinations: `StartDir` is the reported start directory, the browser ends in the reported `music` or start directory, and there is one error box without the file and none with it. A trace naming the directory used for the start tells the two starts apart when something fails. I also assert that the link's own name differs from the reported one, since otherwise the second start would prove nothing.

The rest is upkeep. The new call needs `<filesystem>`, and since the helper uses `std::string` by name, I include `<string>` and `<vector>` directly as well, because the tests spell out both types. The comment at the top of the file and the one above the test should say which name is meant, because "the directory the program was started in" is ambiguous once a directory has two names. No check is dropped, and only test code is concerned, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Pins down the form as the fixture hands it over: captions, enabled states, counters, timer,
  * players, title and menu. The last test goes one step further and calls Create, with and without
  * a settings file in the current directory, to show that StartDir is the directory the program was
- * started in.
+ * started in, under the name the file system reports for it, also when it was entered through a
+ * symbolic link.
  */
 #include "support/form_fixture.h"
 #include "support/scoped_current_directory.h"
@@ -20,9 +21,20 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The name the file system reports for a directory, with the symbolic links in the given name resolved.
+// The form names directories this way, so what a test expects of it is taken from here and not from the
+// name the directory was made under.
+std::string reportedName(const std::string& directory) {
+    const ScopedCurrentDirectory entered(directory);
+    return currentDirectory();
+}
 
 TEST(InitialState, CaptionsAndEnabledStatesOfEveryCommand) {
     FormFixture f;
@@ -89,28 +101,40 @@
 }
 
 // The creation handler records the start-up directory before it reads the settings file: when reading it
-// fails, and when the file then moves the browser, the directory recorded is the one started in.
+// fails, and when the file then moves the browser, the directory recorded is the one started in. It is
+// recorded under its reported name, whichever name it was entered by.
 TEST(InitialState, CreationSetsStartDirFirst) {
     TempDir dir;
     const std::string music = dir.mkdir("music");
+    // A second name for dir, kept outside it so that the browser does not list the link.
+    TempDir links;
+    const std::string link = links.file("start");
+    std::filesystem::create_directory_symlink(dir.path(), link);
+    const std::string reportedStart = reportedName(dir.path());
+    const std::string reportedMusic = reportedName(music);
+    // Were the two names equal, starting through the link would show nothing.
+    ASSERT_NE(link, reportedStart);
     // The order of the passes matters: the settings file written in the second one stays in dir,
     // so the pass without a file has to come first.
     for (const bool withSettings : {false, true}) {
         SCOPED_TRACE(withSettings ? "the settings file moves the browser" : "no settings file");
         if (withSettings)
             dir.write("tunedeck.ini", "workdirectory=" + music + "\r\ninterval=500\r\n");
-        // Made before the fixture, so that the form is built with dir as the current directory;
-        // being destroyed in reverse order, it also outlives the form.
-        const ScopedCurrentDirectory started(dir.path());
-        FormFixture f;
-        f.form->Create();
-        EXPECT_EQ(f.form->StartDir, dir.path());
-        // In the second pass the browser ends in music while StartDir still names dir, which holds
-        // only if StartDir is taken before the settings are applied.
-        EXPECT_EQ(f.form->DirectoryList->Directory(), withSettings ? music : dir.path());
-        // Without the file, Create reports the failed read in exactly one error box and still
-        // returns normally; with it, no error appears.
-        EXPECT_EQ(f.boxes.texts("error").size(), withSettings ? 0u : 1u);
+        for (const std::string& startedIn : {dir.path(), link}) {
+            SCOPED_TRACE("started in " + startedIn);
+            // Made before the fixture, so that the form is built with dir as the current directory;
+            // being destroyed in reverse order, it also outlives the form.
+            const ScopedCurrentDirectory started(startedIn);
+            FormFixture f;
+            f.form->Create();
+            EXPECT_EQ(f.form->StartDir, reportedStart);
+            // In the second pass the browser ends in music while StartDir still names dir, which
+            // holds only if StartDir is taken before the settings are applied.
+            EXPECT_EQ(f.form->DirectoryList->Directory(), withSettings ? reportedMusic : reportedStart);
+            // Without the file, Create reports the failed read in exactly one error box and still
+            // returns normally; with it, no error appears.
+            EXPECT_EQ(f.boxes.texts("error").size(), withSettings ? 0u : 1u);
+        }
     }
 }
 
